The crash-safe save test always makes 200 kills, with one fixed seed and waits of at most 5000 microseconds. On a slow disk, or for a long soak run, the only way to change these numbers is to rebuild. Let CRASH_SAVE_KILLS, CRASH_SAVE_SEED and CRASH_SAVE_MAX_DELAY_US in the environment set them, with today's numbers when they are unset. A value that is not a usable whole number must fail the test, not be ignored. Failures during the kill run should name the settings and the wait in use, and the summary and recorded properties should include the settings, so that a run can be repeated.

The test forks a child that calls WriteAtomic in an endless loop, sleeps for a random time in the parent and then sends SIGKILL. Three numbers shape that run: the seed 20240517, the range 0 to 5000 microseconds for the wait, and kKills, which is 200. All three are literals in the test body. Anyone who wants another schedule has to change the source and rebuild.

The upper bound of the wait matters most. The comment above the closing checks already says that how often each outcome happens depends on the disk's flush time. WriteAtomic syncs the temporary file and the folder, so on a slow disk one write can probably take longer than 5000 microseconds. Then few kills, or none, follow a finished write, and EXPECT_GT(changes, 0) fails although the save code is sound. That failure prints only the two compared values and gives no hint about the wait.

The kill count and the seed have a different weakness. With a fixed seed, each run draws the same sequence of waits on a given standard library. That is a good default, but a long soak run wants more kills and other waits. Once the seed can vary, a failure is only useful if it says which seed was in force, so choosing the numbers and reporting them belong together.

I read the settings from environment variables. Command-line flags would need a main function that parses them, and the test program's entry point is probably shared by many suites. Parameterised tests would multiply the running time for everybody and still could not adapt to one machine's disk. Environment variables need nothing outside this test, and a run without them keeps 200, 20240517 and 5000.

A small helper, ReadSetting, takes the variable's name, the least value allowed and a reference that already holds the default. An unset variable leaves the default alone. Otherwise the whole text must parse as an int and reach the minimum. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the failure text names the variable and the rejected text.

Refusing a bad value is deliberate. If a typing error fell back to the default, someone could believe that a soak run had made thousands of kills when it had made 200. I use std::from_chars because it skips no leading white space and reports where it stopped, so trailing characters are easy to detect. std::atoi would turn "12x" into 12 and give no sign of the problem.

Take CRASH_SAVE_MAX_DELAY_US set to 50000. Under the present lines the variable has no effect and delayUs still draws from 0 to 5000. Under the new lines it draws from 0 to 50000, which gives a slow disk ten times the longest wait. Now take CRASH_SAVE_KILLS set to "12x". At present the test ignores it and makes 200 kills. With the new lines it stops before the first fork and says that CRASH_SAVE_KILLS="12x" is not a whole number of at least 1.

The minimum is 1 for the kill count, because a loop of zero kills checks nothing. It is also 1 for the longest wait, because an upper bound of 0 would make every wait zero. The seed may be 0. I keep it as an int like the other two and cast it to the generator's result_type, so that the same helper serves all three. A very small kill count can still fail the two closing checks. That is right, since those checks exist to say that the run proved nothing, and I do not want an option that weakens them.

For reporting, I build one string with the three settings in NAME=value form and pass it to SCOPED_TRACE before the loop. Each failure after that point then carries text that can be pasted back into a shell. Inside the loop a second trace gives the kill number and its wait. This spares me from extending each assertion message separately. A repeated seed restores the sequence of waits, but not the exact instruction at which the kill lands, because that still depends on the scheduler and the disk.

To name the wait, I have to draw it into a variable, waitUs, and I do that at the top of the loop body, before the fork. Building the trace there also keeps its cost out of the time between fork and kill. There is still exactly one draw per kill, in the same order, so the default schedule of waits is the one that the seed gives today. A larger kill count with the same seed and the same longest wait begins with that same sequence and continues it.

The two closing checks keep their conditions and gain a message that points at the setting most likely to help: the longest wait when the content never changed, and the number of kills when no temporary file was left. The recorded properties gain the seed and the longest wait beside the existing three. The printed summary keeps its wording and ends with the settings string in brackets.

The parser deserves its own short test, because the main test in its default form never takes the refusing branch. It should pin down that an unset variable keeps the default, that "5000" is accepted, and that "abc", "12x", " 12", "1.5", "0", "-3" and "99999999999" are refused with a minimum of 1 while the earlier value stays. It uses a variable name of its own, so it cannot disturb a setting chosen for the real run. One thing still has to be checked by whoever starts long runs: the test runner probably has a time limit, and a high kill count may need a longer one.

@@ -1,10 +1,15 @@
 // Saving survives a process killed at any moment: a child saves two progress documents in turn as fast as it
 // can, the parent kills it with SIGKILL at random moments, and the file must then hold one of the two documents
 // exactly. A killed write may leave its hidden temporary file behind, never more than one per kill.
+// For long runs and slow disks the environment can set the number of kills (CRASH_SAVE_KILLS), the seed of the
+// random moments (CRASH_SAVE_SEED) and the longest wait before a kill in microseconds (CRASH_SAVE_MAX_DELAY_US).
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,38 @@
   return out;
 }
 
+// Reads a whole number from the environment into value, which keeps its default when the variable is not set.
+// Anything else than a number of at least `least` is a failure, so a typing error cannot pass for a long run.
+::testing::AssertionResult ReadSetting(const char* name, int least, int& value) {
+  const char* raw = std::getenv(name);
+  if (!raw) return ::testing::AssertionSuccess();
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end || parsed < least)
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CrashSafeSave, SettingIsReadWholeOrRefused) {
+  const char* name = "CRASH_SAVE_SETTING_UNDER_TEST";
+  int value = 7;
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_TRUE(ReadSetting(name, 1, value));
+  EXPECT_EQ(value, 7);
+  ASSERT_EQ(::setenv(name, "5000", 1), 0);
+  EXPECT_TRUE(ReadSetting(name, 1, value));
+  EXPECT_EQ(value, 5000);
+  for (const char* bad : {"abc", "12x", " 12", "1.5", "0", "-3", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_FALSE(ReadSetting(name, 1, value)) << "accepted \"" << bad << "\"";
+    EXPECT_EQ(value, 5000) << "changed by \"" << bad << "\"";
+  }
+  ::unsetenv(name);
+}
+
 TEST(CrashSafeSave, KilledWriterLeavesOldOrNewDocumentNeverTorn) {
   const TempFolder folder("crash_save");
   const fs::path dir = folder.path();
@@ -58,14 +95,26 @@
   ASSERT_NE(docs[0].size(), docs[1].size());
   ASSERT_TRUE(plat::Files::WriteAtomic(path, docs[0]));
 
-  std::mt19937 rng(20240517);
-  std::uniform_int_distribution<int> delayUs(0, 5000);
-  const int kKills = 200;
+  int kills = 200;
+  int seed = 20240517;
+  int maxDelayUs = 5000;
+  ASSERT_TRUE(ReadSetting("CRASH_SAVE_KILLS", 1, kills));
+  ASSERT_TRUE(ReadSetting("CRASH_SAVE_SEED", 0, seed));
+  ASSERT_TRUE(ReadSetting("CRASH_SAVE_MAX_DELAY_US", 1, maxDelayUs));
+  // Named by every failure below, so that the same waits can be asked for again.
+  const std::string settings = "CRASH_SAVE_KILLS=" + std::to_string(kills) + " CRASH_SAVE_SEED=" +
+                               std::to_string(seed) + " CRASH_SAVE_MAX_DELAY_US=" + std::to_string(maxDelayUs);
+  SCOPED_TRACE(settings);
+
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
   int seen[2] = {0, 0};
   int changes = 0;
   int leftovers = 0;
   std::string last = docs[0];
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < kills; ++i) {
+    const int waitUs = delayUs(rng);
+    SCOPED_TRACE("kill " + std::to_string(i) + " after a wait of " + std::to_string(waitUs) + " us");
     // The child starts with the document the file does not hold, so every finished write changes it.
     const unsigned first = last == docs[0] ? 1 : 0;
     pid_t pid = ::fork();
@@ -73,7 +122,7 @@
     if (pid == 0) {
       for (unsigned n = first;; ++n) plat::Files::WriteAtomic(path, docs[n % 2]);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -97,13 +146,15 @@
   }
   // Kills must have landed both inside writes (a temp left) and after finished ones (the content changed), or
   // the test proved nothing. How often each happens depends on the disk's flush time.
-  EXPECT_GT(changes, 0);
-  EXPECT_GT(leftovers, 0);
-  RecordProperty("kills", kKills);
+  EXPECT_GT(changes, 0) << "the content never changed; on a slow disk raise CRASH_SAVE_MAX_DELAY_US";
+  EXPECT_GT(leftovers, 0) << "no kill left a temporary file; raise CRASH_SAVE_KILLS";
+  RecordProperty("kills", kills);
+  RecordProperty("seed", seed);
+  RecordProperty("max_delay_us", maxDelayUs);
   RecordProperty("content_changes", changes);
   RecordProperty("leftover_temps", leftovers);
-  std::printf("kills %d, old/new seen %d/%d, content changes %d, leftover temps %d\n", kKills, seen[0], seen[1],
-              changes, leftovers);
+  std::printf("kills %d, old/new seen %d/%d, content changes %d, leftover temps %d (%s)\n", kills, seen[0], seen[1],
+              changes, leftovers, settings.c_str());
 }
 
 }  // namespace
